import-cube can write a profile whose recipe no longer leads back to the files it was made from. The table is recorded by absolute path, but an RGB profile given to --space by relative path is recorded relative, so the recipe depends on the directory the command ran in. The command also accepts an --output that is the table or the RGB profile itself. Record an RGB profile file by absolute path, keep built-in names and error messages as typed, and refuse such an output with a failure message before building. The help should state both rules.

The profile this command writes is useful later only if its recipe can still find its inputs. There are two of them, the table in recipe.cubeFile and the RGB space in recipe.lutProfile. The present code protects the first one: it stores QFileInfo(...).absoluteFilePath() and says in a comment that the recipe must not depend on the directory the command ran in. The second one gets no such treatment, and nothing compares either input with the output.

For the space, the value of --space goes into recipe.lutProfile as typed, the profile is opened and checked, and then the name is replaced by ctx.resolve(recipe.lutProfile). The comment there suggests that this produces the form worth keeping. However, Context::resolve returns a name unchanged as soon as QFileInfo(name).isFile() holds, so a relative path that works from the current directory stays relative. When it finds the name in a profile folder it returns QDir(dir).filePath(name), which is also relative if that folder was given relatively.

Take the command run in /work as import-cube look.cube -o look.icc --space wide.icc, with both inputs in /work. Under the present lines cubeFile is /work/look.cube and lutProfile is wide.icc. Opening the result from another directory finds the table, but looks for wide.icc wherever the program happens to run. With the new lines lutProfile is /work/wide.icc, and both names are good from any directory.

The second weakness is the output. With import-cube look.cube -o look.cube, the table is a file, *srgb opens as an RGB space, and the command goes on to saveBuilt with look.cube as the destination. That probably replaces the table with the finished profile. The recipe inside then names /work/look.cube as its table, and that file is now an ICC profile. The same happens to the RGB profile when --space and --output name one file. The user loses an input, and the recipe can never be rebuilt.

I make the space absolute in this command and leave Context::resolve alone. The other commands share that function, and it answers a different question, namely which file a name means. Whether the answer is recorded permanently is a concern of whoever fills a Recipe. A small helper therefore resolves the name and takes the absolute path of the result. A name beginning with "*" passes through untouched, because it denotes a space made in memory; this is the same test that resolve applies. The default *srgb is therefore recorded exactly as it is today.

Resolving now happens while the recipe is being filled, before the profile is opened, so the name that is checked is the name that is recorded. The opener resolves again, which is harmless for an absolute path since resolve returns it as it is. The two failure texts currently print recipe.lutProfile before it is resolved, so they show what the user typed. To preserve that I keep the typed text in spaceName and use it in both messages. A missing wide.icc still reports "cannot open the RGB profile wide.icc", without a directory the user never wrote.

For the output I compare canonical paths and not the typed strings. look.cube, ./look.cube and a symbolic link to the table are then all recognised as the same file. QFileInfo::canonicalFilePath returns an empty string for a file that does not exist, so an ordinary new output is accepted at once. An existing output that is neither input is accepted too, so regenerating look.icc over an older look.icc works as before. Two hard links to one file have different canonical paths and are not matched; I accept that, since the likely mistake is a repeated or mistyped name.

The comparison comes after the table has been found to be a file and the space has proved to be RGB. The existing errors therefore keep their order and precedence, and the refusal still comes before the build. I return it through fail, with exit status 1, because it depends on what is on disk, like the checks just above it, and not on the form of the arguments. The output text is read once into a local that serves both the comparison and saveBuilt, so the path that is checked is the path that is written.

There is one cost. A bare profile name in a recipe might be found in a profile folder on another machine, whereas an absolute path is tied to this one. The table is already tied in that way, and a space found through an absolute profile folder is recorded by full path today, so treating the remaining case alike is more consistent than leaving it out. I should still check that no test expects the relative text in the stored sheet.

A test should run the command from the directory of a relative --space file and read the recipe back, expecting an absolute lutProfile, and expect *srgb unchanged when the option is absent. It should also pass the table, and then the RGB profile, as --output, and expect status 1 with the bytes of the input file unchanged. One more case should write over an unrelated existing profile and succeed. The help text needs both rules as well, since the refusal is something a user will otherwise meet without warning.

@@ -12,10 +12,14 @@
 
 Makes the abstract profile that applies a .cube or .lut 3D table in an RGB
 space: Lab -> the RGB space (intent) -> the table -> the RGB space -> Lab.
-The profile carries its recipe, so the program can open and edit it.
+The profile carries its recipe, so the program can open and edit it. The
+recipe names the table, and an RGB profile that is a file, by absolute path;
+the profile cannot be written over either of them.
 
-  -o, --output FILE     the profile to write
-  --space NAME          RGB profile the table works in (default *srgb)
+  -o, --output FILE     the profile to write; not the table or the RGB
+                        profile it is made from
+  --space NAME          RGB profile the table works in (default *srgb): a
+                        built-in name, a path, or a file in a profile folder
   --intent I            0 perceptual (default), 1 relative colorimetric,
                         2 relative colorimetric with black-point compensation,
                         3 saturation; or perceptual, relative, relative-bpc,
@@ -24,6 +28,34 @@
                         else the file's name)
   --copyright TEXT      the profile's copyright (default "No copyright")
 )";
+
+// Whether a profile name stands for a file; one beginning with "*" is a space the program makes in
+// memory.
+bool namesFile(const QString& name)
+{
+    return !name.startsWith(QLatin1Char('*'));
+}
+
+// The name the recipe keeps for the RGB space: a built-in name as it is, a file by its absolute
+// path, because ctx.resolve can return a path relative to the current directory.
+QString recordedSpace(const Context& ctx, const QString& name)
+{
+    const QString found = ctx.resolve(name);
+    return namesFile(found) ? QFileInfo(found).absoluteFilePath() : found;
+}
+
+// Why the profile must not be written to `output`: it is a file the recipe names, symbolic links
+// followed. Empty when it is another file or does not exist yet.
+QString outputConflict(const Recipe& recipe, const QString& output)
+{
+    const QString target = QFileInfo(output).canonicalFilePath();
+    if (target.isEmpty()) return {};
+    if (target == QFileInfo(recipe.cubeFile).canonicalFilePath())
+        return QStringLiteral("%1 is the table itself; choose another output").arg(output);
+    if (namesFile(recipe.lutProfile) && target == QFileInfo(recipe.lutProfile).canonicalFilePath())
+        return QStringLiteral("%1 is the RGB profile the table works in; choose another output").arg(output);
+    return {};
+}
 
 
 }   // namespace
@@ -48,10 +80,11 @@
 
     Recipe recipe;
     recipe.tab = RecipeTab::CubeImport;
-    // The path is stored absolute, so the recipe does not depend on the directory the command ran
-    // in.
+    // Both files are stored by absolute path, so the recipe does not depend on the directory the
+    // command ran in; spaceName keeps the space as typed for the messages.
     recipe.cubeFile = QFileInfo(a.positional().first()).absoluteFilePath();
-    recipe.lutProfile = a.value("--space", QStringLiteral("*srgb"));
+    const QString spaceName = a.value("--space", QStringLiteral("*srgb"));
+    recipe.lutProfile = recordedSpace(ctx, spaceName);
     recipe.lutIntent = *intent;
     // The table is checked only after the recipe is filled, and the error names the file as typed,
     // not its absolute path.
@@ -60,12 +93,13 @@
     // The space is opened only to prove it exists and is RGB; the handle is released when the
     // function returns.
     ProfilePtr space = adoptProfile(ctx.opener()(recipe.lutProfile));
-    if (!space) return fail(QStringLiteral("cannot open the RGB profile %1").arg(recipe.lutProfile));
+    if (!space) return fail(QStringLiteral("cannot open the RGB profile %1").arg(spaceName));
     if (profileColorSpace(space.get()) != SpaceRgb)
-        return fail(QStringLiteral("%1 is not an RGB profile").arg(recipe.lutProfile));
-    // Only after the checks is the name replaced by ctx.resolve's form, and that form is what the
-    // recipe keeps.
-    recipe.lutProfile = ctx.resolve(recipe.lutProfile);
+        return fail(QStringLiteral("%1 is not an RGB profile").arg(spaceName));
+    // Written over one of its inputs, the profile would carry a recipe that names the profile
+    // itself in place of that input.
+    const QString output = a.value("--output");
+    if (const QString e = outputConflict(recipe, output); !e.isEmpty()) return fail(e);
 
     if (a.has("--description")) {
         recipe.description = a.value("--description");
@@ -83,7 +117,7 @@
     // one is a usage error.
     if (const QString e = readResolution(a, res); !e.isEmpty()) return usage(e);
     BuildResult built = buildProfileWithRecipe(recipe, res, ctx.opener());
-    return saveBuilt(built, a.value("--output"));
+    return saveBuilt(built, output);
 }
 
 }   // namespace cli
